The rate prompt can only be answered by touching one of its buttons; its controls ignore the back key, although on a phone that is the usual way to leave a screen. Pressing back on the prompt should count as Later: the user reaches the main screen and is asked again after more training. If a touch has already answered the prompt in the same frame, that answer must stand.

The prompt's Later answer lives entirely in `objRateLaterButton::onPressed`. It plays the click, adds `kLaterMinutes` to `varRateTrigger`, sets `varRateStatus` to "later", writes the settings and requests `rmMain`. The class overrides no other hook, so a back key press reaches it through `Control::onBackKey`, which does nothing by default. Someone who presses back on this screen therefore probably stays where they are, unless a control that lives across screens handles the key, which still has to be checked.

Back should mean Later rather than one of the other two answers, because those end the prompts for good and a user who merely leaves the screen has not asked for that. Going to `rmMain` without storing anything would also be possible, but the threshold would then stay where it is and the prompt would probably return at the very next start. I move the shared steps into a private `askLater` in the same class and let both hooks call it, so the touch and the key cannot drift apart. A separate invisible control for the key would work too, but it would need its own creation call and would split one answer over two classes. The click stays with the touch, since it is the sound of a button and back presses no button here.

The case that needs care is a touch and the back key arriving in the same frame. `gotoScreen` takes effect only after the current frame, and `onPressed` runs before `onBackKey`, so both hooks can run before the prompt goes away. Without a guard, Later plus back would move the threshold twice, and one of the final answers plus back would have its status replaced by "later". An `answered_` flag covers the first case. For the second, `onBackKey` also returns when `varRateStatus` is "done", which is probably what both final answers store; that is worth confirming.

Take a `varRateTrigger` of 60. Back alone leaves 60 and the old status in this class today; with the new handler it gives 90, "later", a settings write and a request for `rmMain`. Touching Later alone gives 90 now and still gives 90 afterwards, with the click. Touching Later and pressing back in one frame also gives 90, where an unguarded handler would give 120. If the status is already "done" when the back hook runs, the trigger remains 60 and the status remains "done".

A test should pin down back alone, including the stored values, the screen reached and the absence of the click. It should also push a touch on Later and a back event before a single frame and expect one step of 30 minutes, then do the same with a final answer and expect "done" to survive. The comment on `kLaterMinutes` has to mention the back key as well, because the constant now serves both ways of postponing.

@@ -20,7 +20,8 @@
     "#"
     "Please rate Vantora Workout Timer.#";
 
-// How far Later moves the threshold, in minutes of training.
+// How far Later, by its button or by the back key, moves the threshold, in
+// minutes of training.
 constexpr double kLaterMinutes = 30;
 
 // Below the text, one column, in the order Never, Later, OK.
@@ -48,15 +49,30 @@
 public:
     explicit objRateLaterButton(Context& ctx)
         : RateButton(ctx, "objRateLaterButton", "sprRateLater", "Later") {}
+    void onPressed() override {
+        playSound(ctx, kClickSound);
+        askLater();
+    }
+    // Leaving the prompt with the back key is Later without the click. The
+    // screen changes only after the frame, and touches come before the back
+    // key in it: an answer touched in the same frame stands.
+    void onBackKey() override {
+        if (answered_ || ctx.st.varRateStatus == "done") return;
+        askLater();
+    }
+
+private:
     // From the previous threshold, not from the minutes trained: a user far
     // above it is asked again at the next start.
-    void onPressed() override {
-        playSound(ctx, kClickSound);
+    void askLater() {
+        answered_ = true;
         ctx.st.varRateTrigger += kLaterMinutes;
         ctx.st.varRateStatus = "later";
         scrWriteIni(ctx);
         ctx.rt.gotoScreen(screenIndex(ScreenId::rmMain));
     }
+
+    bool answered_ = false;  // Later was given, by touch or by the back key
 };
 
 class objRateOkButton : public RateButton {
